The allocation tests cover a broadcaster that releases its guards when it is destroyed, but not guards that go first. Check that moving, resetting and destroying registration guards while their broadcaster lives allocates nothing, because a guard's destructor has to unregister its listener even when memory has run out.

The comment above ReleasingTheGuardsAtDestructionAllocatesNothing explains why guards carry their own list links: the broadcaster's destructor can then release them even when memory has run out. That covers only one order of destruction. In the more usual order the guard goes first, and its destructor calls unregisterListener on a broadcaster that still lives. The destructor of ScopedListenerRegistration swallows any exception from that call, and its comment relies on unregistering allocating nothing. If that stopped being true, a std::bad_alloc there would be caught and reported, and the entry might stay registered.

I put the new case next to the existing guard test and use the same AllocationWindow and the real issue Broadcaster. A fake broadcaster would prove nothing about the actual list handling. Registration stays outside the window, because appending an entry may grow the vector and is allowed to allocate. Three guards are enough for every way of giving up a registration: one is move-constructed into a local guard, the second is move-assigned over it, and the third is reset.

The order inside the block matters. The local guard is declared after the window, so it is destroyed before the window closes and its unregistration is still counted. The test needs std::move, so the file should include the utility header directly.

At present nothing here would notice if unregisterListener built a temporary list on each call made outside a broadcast. With the new case, such a list would make the count 3 instead of 0: one allocation each for the move assignment, the reset and the local guard's destructor. As the code stands, listenerCount() is 3 before the window. The move construction leaves it at 3, the assignment takes it to 2, the reset to 1 and the closing brace to 0. I check the 3 first and the 0 afterwards, so that an allocation count of 0 cannot come from guards that never registered or never unregistered.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Application/Log/Issue/Broadcaster/Broadcaster.h"
@@ -140,6 +141,28 @@
     EXPECT_EQ(broadcaster.listenerCount(), 0U);
 }
 
+// A guard unregisters its listener from its destructor, which has to work
+// even when memory has run out; so do the moves and reset().
+TEST(BroadcastAllocationTest, MovingResettingAndDestroyingGuardsAllocatesNothing) {
+    using Guard = kyr::ScopedListenerRegistration<kyr::log::issue::ListenerInterface>;
+    kyr::log::issue::Broadcaster broadcaster;
+    const auto listeners = std::vector{std::make_shared<CountingListener>(),
+                                       std::make_shared<CountingListener>(),
+                                       std::make_shared<CountingListener>()};
+    Guard first(broadcaster, listeners[0]);
+    Guard second(broadcaster, listeners[1]);
+    Guard third(broadcaster, listeners[2]);
+    ASSERT_EQ(broadcaster.listenerCount(), 3U);
+    {
+        const AllocationWindow window;
+        Guard moved(std::move(first));
+        moved = std::move(second);  // unregisters the first listener
+        third.reset();
+    }  // `moved` goes before the window and unregisters the second listener
+    EXPECT_EQ(kyr::test::replacedNew::count, 0U);
+    EXPECT_EQ(broadcaster.listenerCount(), 0U);
+}
+
 // A broadcaster keeps its guards in a list that they carry themselves, so
 // that its destructor can release them even when memory has run out.
 TEST(BroadcastAllocationTest, ReleasingTheGuardsAtDestructionAllocatesNothing) {
